The reading process's general modes spell "filas" and "hojas" in more than one place, so the name check, the processor time limit and the dispatch can drift apart when a mode is renamed or added. The "opciones no válidas" error is also written out twice. The "libro" branch parses its own options inline, while "filas" leaves that to a function. Recognise the mode names in one place, word the refusal once, and give both modes with options the same shape. Accepted arguments, time limits, messages and output must stay as they are.

Three functions here each decide by themselves what a mode name means. `EsModoGeneral` compares the argument with "filas", "hojas" and "libro" using `std::strcmp`. `SegundosGeneral` compares it with "filas" again, and `LeerGeneral` turns `argv[1]` into a `QString` and compares that with `u"filas"` and `u"hojas"`. No compiler check ties these literals together. If somebody renames "filas" in the first function and misses the third, the process still accepts the new name, but the dispatch falls into its final `else` and treats the file as a viewer workbook.

The second awkward part is the refusal of bad options. The sentence with "opciones no válidas." and its `.arg(archivo)` appears word for word in the "filas" branch and in the "libro" branch. The two branches also differ in shape: "filas" asks `importar::OpcionesDeArgumentos` whether the arguments make sense, while "libro" strips the separator's prefix, checks two sizes and picks the `ModoLibro` within the dispatch itself. The reader has to get through that parsing to see that the branch ends in a call to `EnviarLibro`.

I want a single function that maps a name to an enum value, and the other three to use its answer. It returns a `std::optional`, because "not one of these modes" is a real answer that `EsModoGeneral` has to give. That function then becomes a plain `has_value()`. The other two compare the optional with an enumerator, which is false when the optional is empty. The includes need `<optional>` for this, which the project's own headers already use.

I considered a table that holds the name, the seconds and a function pointer for each mode. It would put everything about a mode in one row, but it needs a wrapper function per mode, and a lookup that finds nothing would need a new decision in `LeerGeneral`. For three modes and one differing limit that is more machinery than the duplication deserves. The enum keeps the present `if` chain, so the order of the decisions remains easy to compare with today's.

An unknown name deserves care even though `main.cpp` calls `EsModoGeneral(argv[1])` before it goes on to `LeerGeneral`. Today `SegundosGeneral` gives 30 for anything that is not "filas", and the dispatch sends anything that is neither "filas" nor "hojas" to the workbook branch. With an empty optional, `modo == ModoLectura::Filas` and `modo == ModoLectura::Hojas` are both false, so the same 30 and the same branch come out. I therefore do not need to introduce a new error for that case.

Where the lookup happens matters too. The present conversion with `QString::fromLatin1(argv[1])` runs before the `try`, ahead of the check on `argc`, and it tolerates a null pointer. `std::strcmp` does not. I therefore look the mode up after the `argc < 3` check, where `argv[1]` is certain to be present. A call with too few arguments still meets the "faltan argumentos" error first, and the mode is not needed before that point anyway.

For the options of "libro" I follow the convention that "filas" already uses: a function takes the list, fills output parameters and returns false when the list does not fit. It keeps the same two conditions, exactly two options and exactly one character after the "-". It also keeps the rule that "xlsx" selects `ModoLibro::Xlsx` and any other first option selects `ModoLibro::Texto`. That last rule is lenient, but tightening it would change what is accepted, which is not the purpose here. The comment about the separator moves along with the code that it explains.

Take the options "xlsx" and "-;" as an example. At present `opciones.value(1).mid(1)` gives ";", the list has size 2, and `EnviarLibro` receives `ModoLibro::Xlsx` and ';'. The new function computes the same string, sets the same two values and returns true, so the call is identical. With "texto" and a bare "-", `mid(1)` gives an empty string whose size is 0. The present code throws the error directly, whereas the new function returns false and the branch throws an error with the same text. With only "texto", `value(1)` yields an empty string instead of reading past the end, and that also stays the same.

The refusal itself becomes a small function that returns an `ErrorUsuario`, and the callers keep the `throw`. I prefer this to a helper that throws, because each branch then shows plainly that control leaves there. The exception is still raised inside the same `try`, so the `catch (...)` below receives the same type with the same message.

A test should pin down the name check and the limits: "filas", "hojas" and "libro" are recognised and something like "xls" is not, with 300 seconds for "filas" and 30 for the other two. It is also worth running "libro" with a valid separator, an empty one and one of two characters, and "filas" with options that do not parse. The refused cases should give an error that names the file and ends in "opciones no válidas." These expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace peln;
 
@@ -29,17 +30,50 @@
     EscribirMarco(marco::Error, datos);
 }
 
+enum class ModoLectura { Filas, Hojas, Libro };
+
+// The mode a command-line name gives; none when it names no mode of this file.
+std::optional<ModoLectura> ModoPorNombre(const char* nombre)
+{
+    if (std::strcmp(nombre, "filas") == 0)
+        return ModoLectura::Filas;
+    if (std::strcmp(nombre, "hojas") == 0)
+        return ModoLectura::Hojas;
+    if (std::strcmp(nombre, "libro") == 0)
+        return ModoLectura::Libro;
+    return std::nullopt;
+}
+
+ErrorUsuario OpcionesNoValidas(const QString& archivo)
+{
+    return ErrorUsuario(QStringLiteral("No se pudo leer el archivo \"%1\": opciones no válidas.").arg(archivo));
+}
+
+// What the options of "libro" give; false when they do not fit, as
+// importar::OpcionesDeArgumentos does for "filas".
+bool OpcionesDeLibro(const QStringList& opciones, ModoLibro& tipo, QChar& separador)
+{
+    // The separator comes as "-" and then the character, so "-;" gives ";". An empty or
+    // longer text is refused.
+    const QString sep = opciones.value(1).mid(1);
+    if (opciones.size() != 2 || sep.size() != 1)
+        return false;
+    tipo = opciones[0] == u"xlsx" ? ModoLibro::Xlsx : ModoLibro::Texto;
+    separador = sep[0];
+    return true;
+}
+
 } // namespace
 
 bool EsModoGeneral(const char* modo)
 {
-    return std::strcmp(modo, "filas") == 0 || std::strcmp(modo, "hojas") == 0 || std::strcmp(modo, "libro") == 0;
+    return ModoPorNombre(modo).has_value();
 }
 
 unsigned long SegundosGeneral(const char* modo)
 {
     // "filas" gets 300 processor seconds; "hojas" and "libro" get 30.
-    return std::strcmp(modo, "filas") == 0 ? 300 : 30;
+    return ModoPorNombre(modo) == ModoLectura::Filas ? 300 : 30;
 }
 
 int LeerGeneral(int argc, char** argv)
@@ -60,26 +94,23 @@
         opciones << QString::fromUtf8(argv[i]);
     }
     const QString archivo = QFile::decodeName(argv[argc - 1]);
-    const QString modo = QString::fromLatin1(argv[1]);
     try {
         if (argc < 3)
             throw ErrorUsuario(QStringLiteral("No se pudo leer el archivo: faltan argumentos."));
-        if (modo == u"filas") {
+        const std::optional<ModoLectura> modo = ModoPorNombre(argv[1]);
+        if (modo == ModoLectura::Filas) {
             importar::OpcionesLectura o;
             if (!importar::OpcionesDeArgumentos(opciones, o))
-                throw ErrorUsuario(
-                    QStringLiteral("No se pudo leer el archivo \"%1\": opciones no válidas.").arg(archivo));
+                throw OpcionesNoValidas(archivo);
             importar::EnviarFilas(archivo, o);
-        } else if (modo == u"hojas") {
+        } else if (modo == ModoLectura::Hojas) {
             importar::EnviarHojasXlsx(archivo);
         } else {
-            // The separator comes as "-" and then the character, so "-;" gives ";". An empty or
-            // longer text is refused.
-            const QString sep = opciones.value(1).mid(1);
-            if (opciones.size() != 2 || sep.size() != 1)
-                throw ErrorUsuario(
-                    QStringLiteral("No se pudo leer el archivo \"%1\": opciones no válidas.").arg(archivo));
-            EnviarLibro(archivo, opciones[0] == u"xlsx" ? ModoLibro::Xlsx : ModoLibro::Texto, sep[0]);
+            ModoLibro tipo = ModoLibro::Texto;
+            QChar separador;
+            if (!OpcionesDeLibro(opciones, tipo, separador))
+                throw OpcionesNoValidas(archivo);
+            EnviarLibro(archivo, tipo, separador);
         }
     } catch (...) {
         // Any failure, lack of memory included, goes back as the error frame that
